The check tab lets its date be supplied from outside, but no test here sets it. A tab left open overnight must date its next report by the new day and keep the previous day's file. Cover that, so a stale or ignored date gets noticed.

StockCheckTab has a public member, today, which supplies the date for the report's heading and file name. The check just before reportBuilderRoundsTiesToEven builds its expected heading from core::today_local(). If the tab ignored today and read the clock itself, that check would still pass. It would also pass if the tab asked for the date once, when it is built, and kept it. reportBuilderRoundsTiesToEven uses the fixed date 2026-07-17, but it hands that date straight to build_check_report, so the tab takes no part there.

The date matters most for a tab that stays open past midnight. I want one tab to run twice while the supplied date moves on by a day between the runs. A single run with a fixed date would prove that today is used, but not that it is asked again. Leaving the existing comparisons with core::today_local() alone also keeps the default date checked. The member is already there for this, so the program itself needs no change, and a scripted verdict keeps the sample market out of the case.

I take 2024-12-31 as the first day, so the second run falls on 2025-01-01 and year, month and day all change together. The first run must show a heading with 2024-12-31 and the second one with 2025-01-01. A tab that kept its first date would show 2024-12-31 twice and fail on the second run. A tab that read the clock would fail on the first run, because both dates are in the past.

The files are read only after both runs. report_path gives a separate name for each day, and each file must begin with its own day's heading. This also pins down that the second run neither overwrites nor removes the first report. Both headings are written as literals, so the expected text does not depend on the same date formatting as the program. The summary at the top of the file should mention the date as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The holdings check tab: the merged targets, the check on the sample market with its coloured
 // report and report file, the 관망 rule, the order of verdicts and the notice, the stop rule
-// (a stop during the last stock is none) and the progress beside the buttons.
+// (a stop during the last stock is none), the progress beside the buttons and the date of each run.
 #include "holdings/stock_check_tab.h"
 
 #include <QLabel>
@@ -435,6 +435,29 @@
             .arg(QString::fromStdString(core::iso_date(core::today_local()))));
   }
 
+  // A tab left open overnight: the next run takes the new day for its heading and its file, and the
+  // file of the day before stays.
+  void eachRunTakesTheDateAnew() {
+    holdtest::Env env;
+    fill_lists({{"A1", "가"}}, {});
+    const core::Date first_day = core::make_date(2024, 12, 31), next_day = core::make_date(2025, 1, 1);
+    const std::string headings[] = {"===== 종목점검 · 2024-12-31 =====", "===== 종목점검 · 2025-01-01 ====="};
+    core::Date day = first_day;
+    StockCheckTab tab;
+    tab.today = [&] { return day; };
+    tab.check_fn = [](const CheckTarget& t) { return std::optional(scripted(t, "보유유지")); };
+    QSignalSpy ended(&tab, &StockCheckTab::check_ended);
+    for (int run = 0; run < 2; ++run) {
+      tab.run_check();
+      QTRY_COMPARE_WITH_TIMEOUT(ended.count(), run + 1, 20000);
+      QVERIFY(tab.result_area->toPlainText().startsWith(QString::fromStdString(headings[run])));
+      day = next_day;
+    }
+    // Read after both runs, so the second one is known to have left the first file alone.
+    QVERIFY(testsupport::read_file(report_path(first_day)).starts_with(headings[0]));
+    QVERIFY(testsupport::read_file(report_path(next_day)).starts_with(headings[1]));
+  }
+
   void reportBuilderRoundsTiesToEven() {
     // The builder is called directly with a fixed date, so the heading can be compared as a
     // literal and neither a tab nor the market takes part.
